When nearly every memref slot holds a live object, allocation becomes very slow. A collection that frees only a slot or two counts as enough, so an applet that keeps creating short-lived objects runs a full collection every allocation or two. The search for a free slot also walks the table one entry at a time.

Make allocation cheap in a nearly full table. The order in which free slots are handed out must stay the same, and so must growth of the starting table of 64 slots. Larger tables may grow while a few slots are still free, so some destructors may run later. If that early growth fails, the run must continue.

The slow path of allocation has three steps: search for a free slot, collect garbage if there is none, and grow the table if the collection freed nothing. Growth is tied to First_free_memref returning 0. If the collection leaves even one free slot, New_memref_search takes it and the table keeps its size.

That rule goes wrong when the reachable objects almost fill the table. The one slot the collection freed is handed out at once, so the next request finds the table full and collects again. A collection marks everything reachable from both stacks and then sweeps the slots, so its cost follows the size of the table and the live data, while the gain is a single slot. A program that makes temporary objects in this state pays for a whole collection on each one.

The search has a smaller cost of its own. Find_free_memref steps memref_index through the table and reads the size field of each memref_entry_type, and only a complete circle tells it that nothing is free. First_free_memref does the same walk from slot 1. In a nearly full table most of those reads land on slots in use.

The growth decision needs the number of free slots right after a collection, and the search needs to find a free slot without reading the used ones. One piece of bookkeeping serves both: a bit per slot, set while the slot is free, plus a count of the set bits. The count answers whether the table is full and whether it is short of slots, and the bits let the search skip 64 slots at a time.

A linked free list would make finding a slot cheaper still, but it would hand slots out in the order they were released. Today the choice is circular from memref_index, and the lowest free slot after a collection. Slot numbers also decide the order in which a collection destroys objects, so a different choice could change what an applet does. With the bit map I can keep the choice exactly: look from memref_index to the end of the table, then from 1 up to memref_index.

For the growth rule I compare the free count with MaxMemrefs / 64 after a collection. If fewer slots than that are free, the table grows by its usual step of old * 110 / 100 + 64, although the request itself could be met. The share is deliberately small, because a larger one would make tables grow that still have useful room. It still puts at least about one sixty-fourth of the table between two collections, which spreads the cost of each one. With the starting table of 64 slots the quotient is 1, so only a free count of 0 is below it, and that table grows exactly when it does now.

Take a table that has grown once, to 64 * 110 / 100 + 64 = 134 slots, of which 133 can be used because slot 0 is never handed out. Suppose 132 objects stay reachable and the program makes one temporary after another. At present each collection frees one slot, the temporary takes it, and the following request collects again, so 78 temporaries cost about 78 collections. With the new rule the first collection leaves 1 free slot, which is below 134 / 64 = 2, so the table grows to 211. The free count is then 1 + 77 = 78, and all 78 temporaries fit before another collection is needed.

For the search, take the same 134 slots with only slot 130 free and memref_index at 3. The present loop reads slots 3 to 130, which is 128 entries. The new search masks the low bits of word 0, finds nothing there or in word 1, and finds bit 2 of word 2, which is 2 * 64 + 2 = 130. Both give slot 130. If slot 130 were also taken, the loop would go round all 133 slots before giving 0, while the new code sees a count of 0 and returns at once.

Early growth must not add a new way to fail. Growing at present ends the run with "No more memrefs" when the new size passes INT32_MAX or OVRealloc returns null. That is right when no slot is left, but wrong when the request already has one. I therefore separate the attempt, which returns false and leaves the table as it was, from the forced growth, which reports the error. The early case ignores a false result and uses the slot it has. OVRealloc keeps the old block on failure, so memrefs stays valid.

The slot that each path returns also has to stay put. When there is no free slot, growth hands out old_max + 1 and leaves old_max itself free, and I keep that because slot numbers are observable. When the growth is early, the request still gets the lowest free slot, chosen before the table grows. A slot number remains valid when the array moves, so choosing first is safe.

The bits have to follow the table at every point where a slot changes state. A slot becomes used in Fill_memref, after Check_allocation has passed and the entry is written. It becomes free in Deallocate_memref, after the destructor has run, the handles are released and the fields are freed. The destructor may itself allocate and grow the table, so the slot has to count as used until that point, or a nested allocation could take it. Init_memrefs adds slots 1 to 63 as free, growth adds the new range, and Free_memrefs empties everything.

The bit map is a std::vector and does not come from OVCalloc. It takes one bit per slot against 16 bytes for the slot itself, and it stays out of the counted allocations that Set_allocation_failures makes fail on purpose. The number and order of engine allocations in the existing paths therefore stay as they are, and the early growth is the only additional one. The bookkeeping does assume that no other module changes the size of an entry directly. The functions declared for allocating and freeing memrefs all go through this code, but direct writes to memrefs elsewhere still have to be checked.

There is one effect that an applet can notice. When a table larger than 64 slots grows early, the next collection comes later, so the destructors of objects dropped in the meantime run later too. MaxMemrefs can also be larger than it would be today at the same point. The time of a collection has never been something an applet controls, and I think this is a fair price for not collecting on every allocation.

Tests should hold 132 reachable objects in a table of 134, allocate once more, and check that MaxMemrefs becomes 211 and that the request gets the slot the collection freed. The same setup with a failing OVRealloc should still return that slot with MaxMemrefs at 134. A table of 64 with one collectable object should stay at 64, and a table of 64 full of reachable objects should still grow to 134 and give slot 65. For the search, I would pin free slots on both sides of a 64-slot boundary and one below memref_index, so that the wrap is covered.

@@ -1,4 +1,4 @@
-// Memrefs: the table with its growth policy, raw access to fields, and the destruction of an object.
+// Memrefs: the table with its free slots and growth policy, raw access to fields, and the destruction of an object.
 #include "interpreter/memrefs.h"
 
 #include <cstring>
@@ -19,6 +19,21 @@
 
 constexpr int32_t kInitialMemrefs = 64;
 
+// The slots that one word of s_free_slots describes.
+constexpr int32_t kSlotsPerWord = 64;
+
+// A collection that leaves less than one slot in this many free makes the table grow, although it is not full: the
+// next collection would follow after a few allocations and cost as much again. A table of the initial size grows
+// only when it is full.
+constexpr int32_t kScarceShare = 64;
+
+// The free slots: slot m is bit m mod 64 of word m div 64, set while the slot is free. The bits of slot 0 and of
+// numbers beyond the table are never set.
+std::vector<uint64_t> s_free_slots;
+
+// The number of bits set in s_free_slots.
+int32_t s_free_count = 0;
+
 const char kNoneMessage[] = "Tried to use a object with value \"none\".";
 
 void Internal_error(const char* message) { OVError(kErrInternal, 0, __FILE__, __LINE__, "%s", message); }
@@ -31,6 +46,30 @@
   return memrefs[m];
 }
 
+// The bit of slot m in its word of s_free_slots.
+uint64_t Slot_bit(int32_t m) { return uint64_t(1) << (m % kSlotsPerWord); }
+
+// Records that the free slot m is now in use.
+void Mark_slot_used(int32_t m) {
+  s_free_slots[size_t(m / kSlotsPerWord)] &= ~Slot_bit(m);
+  s_free_count--;
+}
+
+// Records that slot m, in use or new, is now free.
+void Mark_slot_free(int32_t m) {
+  s_free_slots[size_t(m / kSlotsPerWord)] |= Slot_bit(m);
+  s_free_count++;
+}
+
+// Records slots first .. end - 1, new at the end of the table, as free.
+void Add_free_slots(int32_t first, int32_t end) {
+  s_free_slots.resize(size_t((end - 1) / kSlotsPerWord) + 1);
+  for (int32_t m = first; m < end; m++) Mark_slot_free(m);
+}
+
+// Whether so few slots are free that the next collection is near.
+bool Free_slots_scarce() { return s_free_count < MaxMemrefs / kScarceShare; }
+
 // The number of fields to allocate for n: at least one; a negative n is internal error 10.
 long Field_count(long n) {
   if (n < 0) OVError(kErrInternal, 0, __FILE__, __LINE__, "Cannot make a memref of %ld fields.", n);
@@ -43,6 +82,7 @@
   void* block = count <= INT32_MAX ? OVCalloc(size_t(count), sizeof(data_type)) : nullptr;
   Check_allocation(block, __FILE__, __LINE__);
   memrefs[m] = memref_entry_type{static_cast<data_type*>(block), int32_t(count), true};
+  Mark_slot_used(m);
   return m;
 }
 
@@ -51,36 +91,50 @@
   memref_index = (memref_index + 1 >= MaxMemrefs) ? 1 : memref_index + 1;
 }
 
-// A circular search from memref_index for a free slot, moving memref_index along; 0 when none is free.
+// The lowest free slot of first .. end - 1, or 0; whole words of slots in use are passed over at once.
+int32_t Next_free_slot(int32_t first, int32_t end) {
+  if (first >= end) return 0;
+  size_t word = size_t(first / kSlotsPerWord);
+  size_t last_word = size_t((end - 1) / kSlotsPerWord);
+  uint64_t bits = s_free_slots[word] & (~uint64_t(0) << (first % kSlotsPerWord));
+  while (bits == 0) {
+    if (word == last_word) return 0;
+    bits = s_free_slots[++word];
+  }
+  int32_t m = int32_t(word) * kSlotsPerWord + __builtin_ctzll(bits);
+  return m < end ? m : 0;
+}
+
+// A circular search from memref_index for a free slot; 0 when none is free.
 int32_t Find_free_memref() {
   if (memref_index < 1 || memref_index >= MaxMemrefs) memref_index = 1;
-  int32_t start = memref_index;
-  do {
-    if (memrefs[memref_index].size == 0) return memref_index;
-    Advance_memref_index();
-  } while (memref_index != start);
-  return 0;
+  if (s_free_count == 0) return 0;
+  int32_t m = Next_free_slot(memref_index, MaxMemrefs);
+  return m != 0 ? m : Next_free_slot(1, memref_index);
 }
 
 // The first free slot from 1 upwards, or 0.
-int32_t First_free_memref() {
-  for (int32_t m = 1; m < MaxMemrefs; m++) {
-    if (memrefs[m].size == 0) return m;
-  }
-  return 0;
-}
-
-// Grows the table; returns the slot one above the old end, leaving the old end itself free.
-int32_t Grow_memrefs() {
+int32_t First_free_memref() { return s_free_count != 0 ? Next_free_slot(1, MaxMemrefs) : 0; }
+
+// Grows the table, its new slots free; false, with the table as it was, when it cannot grow.
+bool Try_grow_memrefs() {
   int32_t old_max = MaxMemrefs;
   long new_max = long(old_max) * 110 / 100 + 64;
-  if (new_max > INT32_MAX) Runtime_error("No more memrefs");
+  if (new_max > INT32_MAX) return false;
   void* block = OVRealloc(memrefs, size_t(new_max) * sizeof(memref_entry_type));
-  if (!block) Runtime_error("No more memrefs");
+  if (!block) return false;
   memrefs = static_cast<memref_entry_type*>(block);
   size_t added = size_t(new_max - old_max) * sizeof(memref_entry_type);
   std::memset(static_cast<void*>(memrefs + old_max), 0, added);
   MaxMemrefs = int32_t(new_max);
+  Add_free_slots(old_max, MaxMemrefs);
+  return true;
+}
+
+// Grows a full table; returns the slot one above the old end, leaving the old end itself free.
+int32_t Grow_memrefs() {
+  int32_t old_max = MaxMemrefs;
+  if (!Try_grow_memrefs()) Runtime_error("No more memrefs");
   return old_max + 1;
 }
 
@@ -124,6 +178,7 @@
   if (!block) Runtime_error("Out of memrefs.");
   memrefs = static_cast<memref_entry_type*>(block);
   MaxMemrefs = kInitialMemrefs;
+  Add_free_slots(1, MaxMemrefs);  // slot 0 is never handed out
 }
 
 void Free_memrefs() {
@@ -132,6 +187,8 @@
   memrefs = nullptr;
   MaxMemrefs = 0;
   memref_index = 1;
+  s_free_slots.clear();
+  s_free_count = 0;
 }
 
 int32_t New_memref(long n) {
@@ -145,6 +202,8 @@
   if (m == 0) {
     Collect_garbage();
     m = First_free_memref();
+    // Slot m serves this request whether or not the table can grow: a failure here is no error.
+    if (m != 0 && Free_slots_scarce()) Try_grow_memrefs();
   }
   if (m == 0) m = Grow_memrefs();
   memref_index = m;
@@ -167,6 +226,7 @@
   Release_memref_handles(*m);
   OVFree(memrefs[*m].data);
   memrefs[*m] = memref_entry_type{nullptr, 0, false};
+  Mark_slot_free(*m);  // only now: an allocation by the destructor must not take the slot
   *m = 0;
 }
 
